LearningRun marks a time never reached with -1, but the benchmark statistics treat that mark as a measured time. One run that gave up pulls a median down, can spoil a spread's lowest median, and a spread without times prints -1.00 ms. Medians should cover reached times only. A case with none should leave the spread untouched, and a spread without times should read "no times".

The value -1 has two roles in these functions. In LearningRun it marks a time that was never reached, and median returns it for an empty vector. However, median only checks values.empty() before it sorts, so a -1 inside the vector is sorted in as the smallest time. With {-1, 3000}, the present median averages the two and gives 1499.5, a time that no run took. With {-1, 3100, 3200} it gives 3100, although the two reached times have a median of 3150.

Spread::add inherits the problem through its call to median. It skips a case only when ms is empty, so a case of {-1, -1, 5} gets the median -1, and std::min stores that in lowestMedian_. The test lowestMedian_ < 0 then takes the spread for one that has no median yet. If the cases are {2, 3, 4}, {-1, -1, 5} and {6, 7, 8}, the lowest median goes from 3 to -1 and then to 7, so the real lowest median is lost. Spread::text has a related fault: when no case had any times, it formats the starting values and prints "-1.00 to -1.00 ms" as if that were a measurement.

I drop the negative values inside median, before the empty check. The alternative is to filter in each caller, but median already uses the same -1 for its own result, so it is the natural place to know the mark. Then {-1, 3000} gives 3000, {-1, 3100, 3200} gives 3150, and a vector of marks alone becomes empty and gives -1. In Spread::add I compute the median first and return when it is negative, which covers both an empty ms and one with no reached time. The three cases above now have the medians 3, 5 and 7, so the range runs from 3.00 to 7.00. Spread::text returns "no times" while lowestMedian_ is still negative.

Only values below zero are dropped, so a time of exactly 0 still counts, and vectors without negative values give the same median as before. Leaving out a run that gave up does favour the faster runs, but -1 favours them even more and yields a number that is simply wrong. When no time of a case was reached, its CPU times do not enter the spread either, because add returns before it updates anything. One of the benches prints the spreads in 40-character columns, and the short text fits there.

A test should pin down the median of {-1, 3, 1} as 2, that of {-1, -1} as -1 and that of {0, 2} as 1. It should also add the three cases above and expect the text to begin with "3.00 to 7.00 ms". Finally, a fresh Spread, and one given only {-1}, should both read "no times".

@@ -80,8 +80,11 @@
 
 double median(std::vector<double> values)
 {
-    // -1 for no values, as LearningRun marks a time never reached. For example {3,1,2} sorts to
-    // {1,2,3} and gives 2, while {4,1,3,2} gives (2+3)/2 = 2.5.
+    // LearningRun marks a time never reached with -1. That is no time, and sorted in with the
+    // others it would pull the median down, so only the times that were reached count.
+    std::erase_if(values, [](double value) { return value < 0; });
+    // The same -1 when no value is left. For example {3,1,2} sorts to {1,2,3} and gives 2, while
+    // {4,1,3,2} gives (2+3)/2 = 2.5, and {-1,3,1} leaves {1,3} and gives 2.
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
@@ -100,11 +103,13 @@
 
 void Spread::add(const std::vector<double>& ms, const std::vector<double>& cpuMs)
 {
-    // A case with no times leaves the spread as it was.
-    if (ms.empty())
+    // A case with no times, or with none that was reached, has the median -1 and leaves the
+    // spread as it was.
+    const double m = median(ms);
+    if (m < 0)
         return;
-    const double m = median(ms);
-    // The first median replaces the -1 start.
+    // The first median replaces the -1 start; no later one is negative, so the start does not
+    // come back.
     lowestMedian_ = lowestMedian_ < 0 ? m : std::min(lowestMedian_, m);
     highestMedian_ = std::max(highestMedian_, m);
     worst_ = std::max(worst_, *std::max_element(ms.cbegin(), ms.cend()));
@@ -113,6 +118,9 @@
 
 QString Spread::text() const
 {
+    // Still at the -1 start: no case had a time to show.
+    if (lowestMedian_ < 0)
+        return QStringLiteral("no times");
     // Medians to two places, the worst times to one.
     return QStringLiteral("%1 to %2 ms, worst %3 (CPU %4) ms")
         .arg(lowestMedian_, 0, 'f', 2)
